TETypeSet packs the element types into one byte, but its tests read back a single byte, 0xFF, and never hand the set a value past the last type. Please have the tests cover every combination of the five types, whatever the three spare bits hold, and confirm that values past etConcept leave a set as it is. A wrong bit would silently change which element types a set names.

The closing checks of the type set test read back one byte, 0xFF, and expect 0x1F, then confirm that a default set is empty. That shows the three spare bits are dropped, but it treats the five type bits as one block. A FromByte that returned 0x1F for any input would satisfy the 0xFF check just as well. The other gap is in Include, Exclude and Contains, which the header guards with a comparison against etConcept. Nothing in the tests passes a value beyond that bound, so the guard could disappear unnoticed.

Five types give only 32 combinations, so I prefer walking through all of them to picking a few more sample bytes. Each value from 0 to 0x1F is read with FromByte and must show the same byte, the right answer from IsEmpty, and the right answer from Contains for each type. The same types added one at a time to an empty set must give an equal set, which ties Include and operator== to the byte form. Reading the byte again with 0xE0 added must also give an equal set, so the spare bits are tested against each combination and not only against the full one.

These checks are needed in two tests, so they go into a helper beside expectPlaces, together with a list of the five types in bit order. The helper takes the expected byte as an int and derives each expected membership from it by shifting. It could compare ToByte alone, but then a Contains that looked at the wrong bit would go unnoticed. The failure text carries the byte and the type number, because a bare true or false from inside a loop would not say which combination failed.

For values past the last type I use 5, 7 and 255. TElementType has uint8_t as its fixed underlying type, so casting these numbers to it is well defined. The bits for 5 and 7 still fit in the byte, which makes them the values where a missing guard in Include would do visible damage. Starting from etItem and etConcept, the byte is 18. With the guard, Include of value 5 leaves it at 18; without the guard it would become 50. The set therefore has to be checked after Include and before Exclude, since an unguarded Exclude would clear the stray bit again and hide the fault. The value 255 is simply the largest the enumeration can store.

As a further example, byte 0b10010 read through FromByte must contain etItem and etConcept and no other type, and 0b11110010 must give an equal set. The present lines try neither byte with FromByte. TETypeSet as the header defines it already behaves this way, so the new tests should pass without any change to it, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
     // here. The type name serves just the failure message.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].value, int(i)) << type << "::" << values[i].name;
+}
+
+// The element types in the order of their bits in a TETypeSet.
+constexpr TElementType allTypes[] = {etTopic, etItem, etTask, etTemplate, etConcept};
+
+// The set holds the types whose bits are set in this byte, and no others.
+void expectTypes(const TETypeSet &set, int bits)
+{
+    EXPECT_EQ(set.ToByte(), bits);
+    EXPECT_EQ(set.IsEmpty(), bits == 0) << bits;
+    for (TElementType type : allTypes)
+        EXPECT_EQ(set.Contains(type), ((bits >> type) & 1) != 0) << bits << "/" << int(type);
 }
 
 } // namespace
@@ -111,6 +123,37 @@
     EXPECT_TRUE(TETypeSet().IsEmpty());
 }
 
+TEST(ElementEnums, TypeSetHoldsEachCombination)
+{
+    for (int bits = 0; bits <= 0x1F; ++bits) {
+        const TETypeSet read = TETypeSet::FromByte(uint8_t(bits));
+        expectTypes(read, bits);
+        // The same types added one by one give an equal set.
+        TETypeSet built;
+        for (TElementType type : allTypes)
+            if ((bits >> type) & 1)
+                built.Include(type);
+        EXPECT_TRUE(built == read) << bits;
+        // The three bits without a type make no difference to any combination.
+        EXPECT_TRUE(TETypeSet::FromByte(uint8_t(bits | 0xE0)) == read) << bits;
+    }
+}
+
+TEST(ElementEnums, TypeSetIgnoresValuesPastTheLastType)
+{
+    // The bits of 5 and 7 would still fit the byte; 255 is the largest value of the enumeration.
+    for (int value : {5, 7, 255}) {
+        const TElementType type = TElementType(value);
+        TETypeSet set{etItem, etConcept};
+        EXPECT_FALSE(set.Contains(type)) << value;
+        // Checked before Exclude, which could clear a stray bit again.
+        set.Include(type);
+        expectTypes(set, 0b10010);
+        set.Exclude(type);
+        expectTypes(set, 0b10010);
+    }
+}
+
 TEST(ElementEnums, NamesOfValues)
 {
     const QStringList types = {"Topic", "Item", "Task", "Template", "Concept"};
